The reliability cases that make a save meet a table lock held by a second copy of the program only cover a save that runs out of time. Both cases limit the wait to 1500 ms while the other copy holds the lock for 20 s. A save whose wait ends well, because the other copy lets go in time, is not checked, although that is what waiting is for. Please cover it for a balance row and for a waybill acceptance: one press stores the entry, nothing is written before the lock is free, and no busy error appears. The existing checks must stay as strict.

The two existing cases that hold a table lock start a saver process with "hold", the balance table and "20", wait for it to print "held", and then set limitMilliseconds to 1500. The second copy therefore keeps the lock for 20 seconds while this copy waits for a second and a half. With those numbers the first save in each case can end in only one way, which is giving up.

That leaves the useful half of the wait unchecked. LockWaiting describes a write that tries again in short steps until the limit, and the reason to try again is that the lock may come free in between. If the retry loop stopped trying, or paused once for the whole limit and then reported a busy table, neither of these two holds would notice, because the lock is never free before the limit passes.

So I want a case where the other copy goes away while the save is still waiting, and the same press of the button then stores the row. I want it for the balance table through Form1, and for the receipt table through Form5. The acceptance save is a different handler writing a different file, so success in one window does not prove success in the other.

The main question is how to free the lock at the right moment. The simplest idea is to pass the saver a short hold, say two seconds instead of 20. On a slow machine, though, that hold may already be over before the button is pressed. The save would then take a free lock, and the case would pass without any wait having taken place. I would not trust a case that can succeed that way.

Killing the holder from inside the wait avoids this. The event loop runs while a save waits, as the existing comment about timers and painting says, so a QTimer started just before the click fires during the wait. On its fifth tick the callback kills the process and waits for it to finish. After the click I check that at least five ticks were counted, which shows that the lock was released while the save was under way and not before it.

In numbers, the timer period is 20 ms, so the fifth tick comes after roughly 100 ms. I set the limit for these cases to 15000 ms, which leaves a slow machine plenty of room to notice the free lock. The limit is still below the 20 seconds of the hold. If the kill somehow never happened, the save would therefore give up before the holder let go by itself, and the case would fail instead of quietly succeeding late.

Take the balance row with "0001", "5" and "1" in columns 0, 4 and 5. With the present limit of 1500 ms and an undisturbed hold, the save ends with an error and the table keeps 0 record slots. With the holder killed at the fifth tick, I expect the single message in saved, nothing else shown, and 1 record slot in the balance file.

For the acceptance I use waybill 5, of which 10 are outstanding, and type 4 for the first storekeeper in the list. The stored receipts should then be exactly "1|5|Изделие 1|4", the outstanding cell should read 6 and the entry cell should be empty. Comparing the whole list of receipts also catches a wait that ends by storing the line twice, which a check on the message alone would miss.

There is one more thing to pin down at the moment of the kill. Just before it, the callback opens the table file and expects 0 record slots. Both tables start empty in the fixture, so any record found there would have been written while another process still owned the lock. Reading under a held lock is already relied on by the first case, which counts the record slots while its save waits.

The new cases need the same preparation as the two old ones: start the holder, check "held", set the limit and type the row. Writing those lines out a third time would be poor, so I move them into the fixture as holdTable, limitWaiting and typeBalanceRow, and the old cases call them too. The kill during the wait goes into pressWhileHeld, which takes the table file and the button to press, because those are the only things that differ between the two windows at that point.

Moving the ASSERT lines needs some care. In a helper that returns the process, gtest would not allow them, and turning them into EXPECT would let a case continue without a held lock. I keep holdTable returning void, store the process in a fixture member called holder, and call the helper through ASSERT_NO_FATAL_FAILURE. A holder that never reports "held" then still ends the case at once, as it does today.

Making holder a member also changes how long the process object lives. I declare it directly after the TestSession member. Members are destroyed in reverse order, so the process is gone before the session removes its temporary folder. The old cases can go on using the name holder where they kill the process themselves, and their later checks stay as they are, including the limit of 1500 ms.

I do not add a third variant for the question on closing. The existing closing case already goes through a failed save and then a successful one, and releasing the lock during the wait would mostly repeat the balance case with a question in front of it. What I still rely on is that the acceptance save waits in the same way as the balance save. That is probably so, because setLockWaiting applies to the whole process.

An unexpected error cannot slip through the new cases. Each one takes the expected message and then calls expectNothingShown, so a busy error beside a stored row fails there. The comment at the top of the file describes the lock only as held while the storekeeper saves, so I extend it to say that the lock may outlast the save's wait or be let go within it.

@@ -1,6 +1,7 @@
 // A second copy of the program, as a live process on the same folder, met through the windows:
 // a table lock it holds while the storekeeper saves (from "Сохранить" or from the question on
-// closing), and a waybill line it accepts after this copy loaded the worksheet.
+// closing), kept past the save's wait or let go within it, and a waybill line it accepts after
+// this copy loaded the worksheet.
 #include "app/startup.h"
 #include "platform/textgrid.h"
 #include "receipts/receiptsave.h"
@@ -85,7 +86,50 @@
         return out;
     }
 
+    // The other copy takes the write lock of the table file and keeps it for 20 s, longer than
+    // any save here waits; before that, only killing holder lets the lock go.
+    void holdTable(const QString& fileName)
+    {
+        holder = startSaver({"hold", test.folder(), fileName, "20"});
+        ASSERT_TRUE(holder->waitForReadyRead(30000));
+        ASSERT_EQ(holder->readLine().trimmed(), QByteArray("held"));
+    }
+    static void limitWaiting(int milliseconds)
+    {
+        store::LockWaiting waiting = store::lockWaiting();
+        waiting.limitMilliseconds = milliseconds;
+        store::setLockWaiting(waiting);
+    }
+    // A balance row that the save accepts.
+    static void typeBalanceRow()
+    {
+        Form1->StringGrid1->setCell(0, 0, "0001");
+        Form1->StringGrid1->setCell(4, 0, "5");
+        Form1->StringGrid1->setCell(5, 0, "1");
+    }
+    // Presses a button whose save writes the table file, empty so far, while the other copy
+    // holds its lock, and kills that copy from inside the save's wait, well before its limit.
+    void pressWhileHeld(const QString& fileName, QWidget* button)
+    {
+        ASSERT_NO_FATAL_FAILURE(holdTable(fileName));
+        limitWaiting(15000);
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (++ticks != 5)
+                return;
+            EXPECT_EQ(store::DbfTable(test.path(fileName)).recordSlots(), 0);
+            holder->kill();
+            EXPECT_TRUE(holder->waitForFinished(30000));
+        });
+        timer.start(20);
+        QTest::mouseClick(button, Qt::LeftButton);
+        timer.stop();
+        EXPECT_GE(ticks, 5);
+    }
+
     TestSession test;
+    std::unique_ptr<QProcess> holder; // after test: gone before the folder is removed
     const store::LockWaiting savedWaiting = store::lockWaiting();
     const store::SaveBatching savedBatching = store::saveBatching();
 };
@@ -93,18 +137,10 @@
 TEST_F(SecondCopy, ASaveWaitsForItsLockABoundedTimeWhileTheWindowGoesOnThenSaysTheTableIsBusy)
 {
     const QString path = test.path(store::tables::balanceFile);
-    // The other copy lets go after 20 s, long after this save has given up.
-    const auto holder = startSaver({"hold", test.folder(), store::tables::balanceFile, "20"});
-    ASSERT_TRUE(holder->waitForReadyRead(30000));
-    ASSERT_EQ(holder->readLine().trimmed(), QByteArray("held"));
+    ASSERT_NO_FATAL_FAILURE(holdTable(store::tables::balanceFile));
     const QByteArray before = fileBytes(path);
-    store::LockWaiting waiting = store::lockWaiting();
-    waiting.limitMilliseconds = 1500;
-    store::setLockWaiting(waiting);
-
-    Form1->StringGrid1->setCell(0, 0, "0001");
-    Form1->StringGrid1->setCell(4, 0, "5");
-    Form1->StringGrid1->setCell(5, 0, "1");
+    limitWaiting(1500);
+    typeBalanceRow();
     // While the save waits, the event loop runs (timers, painting) and the table reads; the
     // window is not closed under the save.
     int ticks = 0;
@@ -140,21 +176,26 @@
     test.dialogs().expectMessages({saved});
 }
 
+// The other copy lets go while the save still waits: the same press of the button stores the
+// row, and nothing is said of a busy table.
+TEST_F(SecondCopy, ASaveStillWaitingWhenTheOtherCopyLetsGoStoresTheRow)
+{
+    typeBalanceRow();
+    ASSERT_NO_FATAL_FAILURE(pressWhileHeld(store::tables::balanceFile, Form1->BitBtn1));
+    test.dialogs().expectMessages({saved});
+    test.dialogs().expectNothingShown();
+    EXPECT_EQ(store::DbfTable(test.path(store::tables::balanceFile)).recordSlots(), 1);
+}
+
 // Closing with a row typed, "Да" to the question: the save meets the lock the other copy holds
 // and gives up, so the program stays with the row; once the other copy has let go, "Да" stores
 // the row and the program ends.
 TEST_F(SecondCopy, YesToTheQuestionOnClosingEndsOnlyOnceTheSaveHasStoredTheRow)
 {
     const QString path = test.path(store::tables::balanceFile);
-    const auto holder = startSaver({"hold", test.folder(), store::tables::balanceFile, "20"});
-    ASSERT_TRUE(holder->waitForReadyRead(30000));
-    ASSERT_EQ(holder->readLine().trimmed(), QByteArray("held"));
-    store::LockWaiting waiting = store::lockWaiting();
-    waiting.limitMilliseconds = 1500;
-    store::setLockWaiting(waiting);
-    Form1->StringGrid1->setCell(0, 0, "0001");
-    Form1->StringGrid1->setCell(4, 0, "5");
-    Form1->StringGrid1->setCell(5, 0, "1");
+    ASSERT_NO_FATAL_FAILURE(holdTable(store::tables::balanceFile));
+    limitWaiting(1500);
+    typeBalanceRow();
     const auto yesOnClosing = [&] {
         test.dialogs().answerNextQuestion(platform::DialogServices::SaveAnswer::Save);
         const bool ended = endsTheProgram([] { Form1->close(); });
@@ -172,6 +213,24 @@
     EXPECT_TRUE(yesOnClosing());
     test.dialogs().expectMessages({saved});
     EXPECT_EQ(store::DbfTable(path).recordSlots(), 1);
+}
+
+// The same for the worksheet: an acceptance that waits for the receipt table is stored, once,
+// as soon as the other copy lets go, and the row shows what is left.
+TEST_F(SecondCopy, AnAcceptanceStillWaitingWhenTheOtherCopyLetsGoIsStoredOnce)
+{
+    QTest::mouseClick(Form1->BitBtn6, Qt::LeftButton);
+    ASSERT_TRUE(Form5->isVisible());
+    platform::TextGrid& grid = *Form5->StringGrid1;
+    Form5->ComboBox1->setCurrentIndex(0);
+    ASSERT_EQ(grid.cell(3, 1), QStringLiteral("10"));
+    grid.setCell(4, 1, QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(pressWhileHeld(store::tables::receiptFile, Form5->BitBtn2));
+    test.dialogs().expectMessages({saved});
+    test.dialogs().expectNothingShown();
+    EXPECT_EQ(receipts(), QStringList{QStringLiteral("1|5|Изделие 1|4")});
+    EXPECT_EQ(grid.cell(3, 1), QStringLiteral("6"));
+    EXPECT_EQ(grid.cell(4, 1), QString());
 }
 
 // Both copies loaded the worksheet with 10 outstanding on waybill 5; the other one saves 4
